`GridModel` declares `tableWritten` for the moment a cell, a new row or deleted rows have been stored, yet the grid tests never look at that signal. A model that stops emitting it, emits it too early or emits it after a refusal would still pass, and another grid relying on it would show stale rows. The tests should establish that accepted cells, added rows and deletes are announced once the data can be read back, that refused edits and deletes are not, and that opening and reloading a model stay silent. The existing checks stay.

`GridModel` has three signals. The tests for typed cells, new rows and deletes already follow two of them: `writeRefused` says that a write did not happen, and `rowAdded` gives the row number of a new record. The third, `tableWritten`, is documented as the report that a cell, a new row or deleted rows were stored. It is the only one that tells another part of the program to read the table again, and it has no check.

The gap is easy to see in the parameterised cell test. For the case `integer`, the text "12" goes into column 2, `setData` has to return true, the file has to hold "12" and `refused.count()` has to be 0. All of these conditions still hold if the model forgets to emit `tableWritten`. The test proves that the write happened, but not that anyone could learn of it.

The opposite mistake also goes unnoticed. For `integerFraction`, the text "1.5" is refused, the stored value stays "0" and `writeRefused` arrives once. If the model emitted `tableWritten` before checking the value, these checks would still pass. With the new check, the first case needs a non-empty `written` spy and the second needs an empty one, so both mistakes fail in the cases that already exist.

I put this check into the cell test rather than writing a second table of values. The cases already carry an `accepted` flag, and the expectation is simply that `written.isEmpty()` equals `!c.accepted`. Each accepted case really changes the stored value, for example from 0 to Null for the empty integer, so a model that skipped writing an unchanged value would not disturb the result.

One comment there has to change with it. It says that an accepted value gives no signal, which was clear enough while `writeRefused` was the only signal being watched. Once the same test expects `tableWritten` for an accepted value, the sentence becomes misleading. I therefore name both signals in the comment and say which outcome belongs to which.

I do not want to assert an exact number of `tableWritten` emissions. The declaration says what the signal means, but it does not promise one emission per call, and adding a row could reasonably be reported in more than one step. A listener needs at least one emission after a stored change and none without one. Testing whether the spy is empty expresses exactly that, whereas a fixed count would turn an implementation detail into a rule.

The new-row test has a useful boundary. Passing an empty text to the empty last row returns true although no record is made, so the return value alone cannot tell a listener whether the table changed. After that call the spy has to be empty, and after typing "v2" it must not be. The two checks belong side by side in that test, because both calls succeed and only the second one stores anything.

Deletion needs the same care because of its transaction. `deleteRows({0, 2})` first fails on the trigger that protects C, and the delete of A is rolled back with it. An implementation that announced each row as it went would report a change that no longer exists. I require silence after this call. The later call with `{1, 0, 0, 3, -1}` removes two records, and there the spy must be non-empty.

The Delete key is covered as well, since it is the way a user reaches the delete. With only a current cell, the key leaves the two stored rows alone and must announce nothing. After `selectRow(0)` the same key removes one row, and the signal must follow. The spy is created just before the first key press, so nothing from opening the view can influence it.

Spies only show that a signal was emitted, not that it was emitted at the right time. For that I want a test with two models on one connection, where the second calls `reload()` from a slot connected to the first one's `tableWritten`. If the signal came before the statement ran, the second model would read the old value, and nothing would refresh it later. A check made after `setData` returns could not reveal that order.

The two models should use different filters. The edited one hides B, so C is its row 1, while the follower reads every row and shows C in row 2. Writing "0x7FF" to row 1 of the first must appear in row 2 of the follower, while row 1 there keeps "0x200". Because the row numbers differ, the follower's result has to come from the table and cannot match by coincidence of position.

The same test goes on with a new row and a delete. Typing "0x333" into the empty row takes the follower from 3 stored rows to 4, and its last row must have the same rowid as the row just added in the edited model. I type into `can_id`, because the Tab test probably already relies on that field being enough for a new `CAN_BLOCK` record. Deleting A then brings the follower back to 3 rows, with B first.

Refused edits get a test of their own, covering the three sources of refusal: a column locked in the spec, a trigger in the database, and a new row without a value for the required `factor`. After the first two, an accepted name "Y" must fill the spy, so its silence until then cannot come from a spy that is not connected. I clear the spy before the new-row part, so that the accepted write does not hide a false announcement.

Finally, opening, reloading and closing must not emit the signal. Those calls only read or let go of the table, and a model that announced a reload as a write would send a listener that reloads that same model into endless repetition. No production code should need to change for this, as the checks follow what the header of the model states. I keep to the spy class and fixture helpers that the tests already use, so no further include is needed.

@@ -181,6 +181,7 @@
     GridModel m;
     ASSERT_TRUE(m.open(conn, dataPoints()));
     QSignalSpy refused(&m, &GridModel::writeRefused);
+    QSignalSpy written(&m, &GridModel::tableWritten);
     // Read before the write, so that a refusal can be checked to leave the shown text as it was.
     const QString before = cell(m, 0, c.column);
     EXPECT_EQ(m.setData(m.index(0, c.column), QString::fromUtf8(c.typed)), c.accepted);
@@ -189,8 +190,10 @@
     const QStringList now = raw.column("SELECT \"" + field + "\" FROM CAN_DP");
     ASSERT_EQ(now.size(), 1);
     EXPECT_EQ(now[0], QString::fromUtf8(c.stored));
-    // A refusal gives one signal with a message that is not empty; an accepted value gives none.
+    // A refusal gives one writeRefused with a message that is not empty and no tableWritten; an
+    // accepted value gives tableWritten and no writeRefused.
     EXPECT_EQ(refused.count(), c.accepted ? 0 : 1);
+    EXPECT_EQ(written.isEmpty(), !c.accepted);
     if (!c.accepted) {
         EXPECT_EQ(cell(m, 0, c.column), before);
         EXPECT_FALSE(refused.at(0).at(0).toString().isEmpty());
@@ -217,11 +220,15 @@
     ASSERT_TRUE(m.open(conn, dataPoints()));
     QSignalSpy added(&m, &GridModel::rowAdded);
     ASSERT_EQ(m.rowCount(), 2);
+    QSignalSpy written(&m, &GridModel::tableWritten);
     // Leaving the empty row without typing counts as success, so no refusal is reported and no
     // record is made.
     EXPECT_TRUE(m.setData(m.index(1, 1), "")); // nothing typed: no row
     EXPECT_EQ(m.storedRowCount(), 1);
+    // Both calls return true, so only the signal tells a listener which one changed the table.
+    EXPECT_TRUE(written.isEmpty());
     ASSERT_TRUE(m.setData(m.index(1, 0), "v2"));
+    EXPECT_FALSE(written.isEmpty());
     EXPECT_EQ(added.count(), 1);
     // The signal carries the model row of the new record: 1, the place where the empty row was.
     EXPECT_EQ(added.at(0).at(0).toInt(), 1);
@@ -306,9 +313,12 @@
                              "BEGIN SELECT RAISE(ABORT, 'C stays'); END"));
     }
     QSignalSpy refused(&m, &GridModel::writeRefused);
+    QSignalSpy written(&m, &GridModel::tableWritten);
     // A could be deleted but the trigger stops C. The two belong together, so A's delete is rolled
     // back too: three rows remain, and there is one message for the whole call.
     EXPECT_FALSE(m.deleteRows({0, 2}));
+    // The delete that was rolled back is not announced either.
+    EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(refused.count(), 1);
     EXPECT_EQ(m.storedRowCount(), 3);
     kivtest::RawSql raw(canDbPath());
@@ -318,6 +328,7 @@
     // is no row, so the last two are passed over. B and A go and C stays, so its trigger does not
     // fire.
     EXPECT_TRUE(m.deleteRows({1, 0, 0, 3, -1}));
+    EXPECT_FALSE(written.isEmpty());
     EXPECT_EQ(m.storedRowCount(), 1);
     EXPECT_EQ(cell(m, 0, 0), "C");
     EXPECT_EQ(raw.column("SELECT name FROM CAN_BLOCK"), QStringList({"C"}));
@@ -335,6 +346,76 @@
     }
     ASSERT_TRUE(m.reload());
     EXPECT_EQ(m.storedRowCount(), 3);
+}
+
+// Two grids over one table, the second reading again whenever the first announces a write. It shows
+// the new content only if the signal comes after the change was stored; nothing refreshes it later.
+TEST_F(GridModelTest, SecondGridReloadedOnTheSignalShowsWhatTheFirstStored)
+{
+    GridModel edited;
+    ASSERT_TRUE(edited.open(conn, blocks()));
+    GridModel follower;
+    ASSERT_TRUE(follower.open(conn, blocks(false)));
+    QObject::connect(&edited, &GridModel::tableWritten, &follower, [&follower] { EXPECT_TRUE(follower.reload()); });
+
+    // C is row 1 of the filtered grid but row 2 of the follower, which holds B as well.
+    ASSERT_TRUE(edited.setData(edited.index(1, 1), "0x7FF"));
+    ASSERT_EQ(follower.storedRowCount(), 3);
+    EXPECT_EQ(cell(follower, 1, 1), "0x200");
+    EXPECT_EQ(cell(follower, 2, 1), "0x7FF");
+
+    // a new row, typed into the empty row of the filtered grid
+    ASSERT_TRUE(edited.setData(edited.index(2, 1), "0x333"));
+    ASSERT_EQ(follower.storedRowCount(), 4);
+    EXPECT_EQ(cell(follower, 3, 1), "0x333");
+    EXPECT_EQ(follower.rowid(3), edited.rowid(2));
+
+    // A goes, so the follower starts with B.
+    ASSERT_TRUE(edited.deleteRows({0}));
+    ASSERT_EQ(follower.storedRowCount(), 3);
+    EXPECT_EQ(cell(follower, 0, 0), "B");
+}
+
+// Whoever refuses, the model or the database, the table is unchanged and no write is announced.
+TEST_F(GridModelTest, RefusedEditsAreNotAnnouncedAsWrites)
+{
+    {
+        kivtest::RawSql raw(canDbPath());
+        ASSERT_TRUE(raw.exec("CREATE TRIGGER no_z BEFORE UPDATE ON CAN_BLOCK WHEN NEW.name = 'Z' "
+                             "BEGIN SELECT RAISE(ABORT, 'names Z refused'); END"));
+    }
+    GridSpec s = blocks();
+    s.columns[1].locked = true;
+    GridModel m;
+    ASSERT_TRUE(m.open(conn, s));
+    QSignalSpy written(&m, &GridModel::tableWritten);
+    EXPECT_FALSE(m.setData(m.index(0, 1), "0x1")); // locked column
+    EXPECT_FALSE(m.setData(m.index(0, 0), "Z"));   // stopped by the trigger
+    EXPECT_TRUE(written.isEmpty());
+    // An accepted name shows that the spy does hear this model.
+    ASSERT_TRUE(m.setData(m.index(0, 0), "Y"));
+    EXPECT_FALSE(written.isEmpty());
+
+    // a new row that lacks the value of factor, which is NOT NULL
+    GridSpec points = dataPoints();
+    points.newRowValues.clear();
+    ASSERT_TRUE(m.open(conn, points));
+    written.clear();
+    EXPECT_FALSE(m.setData(m.index(1, 0), "v2"));
+    EXPECT_TRUE(written.isEmpty());
+}
+
+// A listener may reload the model that sent the signal. If reading were announced too, that would
+// never end.
+TEST_F(GridModelTest, ReadingIsNotAnnouncedAsAWrite)
+{
+    GridModel m;
+    QSignalSpy written(&m, &GridModel::tableWritten);
+    ASSERT_TRUE(m.open(conn, blocks()));
+    ASSERT_TRUE(m.reload());
+    ASSERT_TRUE(m.open(conn, blocks(false)));
+    m.close();
+    EXPECT_TRUE(written.isEmpty());
 }
 
 struct ColumnAtCase {
@@ -481,10 +562,13 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.setCurrentIndex(m.index(0, 0));
+    QSignalSpy written(&m, &GridModel::tableWritten);
     QTest::keyClick(&view, Qt::Key_Delete); // a cell, not a whole row: nothing
     EXPECT_EQ(m.storedRowCount(), 2);
+    EXPECT_TRUE(written.isEmpty());
     view.selectRow(0);
     QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_FALSE(written.isEmpty());
     EXPECT_EQ(m.storedRowCount(), 1);
     kivtest::RawSql raw(canDbPath());
     // B is still there: deleting model row 0 removed A alone and did not touch the record that the
